An enemy route's join is worked out from the direction the enemy is flying at its end gate. When the gate before the end gate stands on exactly the same spot, that direction is taken from the way the end gate is turned, even if the enemy flew in from somewhere else. The direction should follow the flight that brought the enemy there, so that the join reported for such a route can be trusted.

Heading takes the position of the route's end gate and subtracts the position of the record just before it. If that difference has a length above zero, it is normalised and returned. Otherwise the function gives up on the flight path and returns the end gate's own forward axis, Row(2) of its world matrix. That contradicts the comment above it, which says the enemy passes the end gate heading the way it came. Two gates on one spot, say a plain gate and the end gate stacked on it, do not turn the enemy round. It still arrives along the last stretch that had any length, and the function never looks that far back.

Take a route with its spawn gate at (0, 0, 0), a plain gate at (0, 0, 100) and an end gate also at (0, 0, 100), turned so that its Row(2) is (1, 0, 0). Today the only leg examined is zero, so the heading comes out as (1, 0, 0), sideways to the real flight. With the search carried on to the spawn gate, the leg is (0, 0, 100) and the heading is (0, 0, 1). If the plain gate stands at (0, 0, 50) instead, the leg is (0, 0, 50) now and afterwards, and the heading is (0, 0, 1) in both cases.

I want to walk back through the route's records from the one before the end gate until one gives a leg of non-zero length. Every record skipped on the way stands where the end gate stands, so the difference from the end gate is exactly the last stretch flown. I keep the existing test of length above zero and do not introduce a distance below which gates count as stacked. A tolerance would change the heading for gates that are merely close together, and nothing in the code suggests what value it should have. The search gets its own small helper that returns an optional leg, so Heading only has to choose between that leg and the fallback.

The fallback has to stay for a route whose records all share one position, since no leg exists there and the end gate's axis is still the only direction at hand. A route with a single record would also land there, because the walk back has nothing to visit, but FindCourseFeatures only asks for a heading when a route has at least two records. The helper relies on the records not being empty, as Heading already does when it calls back() on them. The comment on Heading needs new wording, because the gate before is no longer always the one that counts.

Both the course command and the fuzz tests call FindCourseFeatures, whose signature is untouched, but the joins they get can differ for routes with stacked gates at the end. A test should pin the stacked route above with a main-course gate placed ahead along z within kJoinDistance, and expect that gate as the join. A second case with all records on one spot should still follow the end gate's forward axis, and a third with distinct gates should keep its present join.

@@ -9,20 +9,29 @@
 
 Vec3 Position(const CheckPoint& cp) { return cp.world.Row(3); }
 
+// The last stretch of any length flown to reach the final one of these records (at least one).
+// Gates standing on the final gate's spot are passed without turning, so the search goes back
+// beyond them; nothing when all the records share that spot.
+std::optional<Vec3> LastLeg(const CourseList& course, const std::vector<std::size_t>& records) {
+    const Vec3 end = Position(*course[records.back()]);
+    for (std::size_t i = records.size() - 1; i-- > 0;) {
+        const Vec3 leg = end - Position(*course[records[i]]);
+        if (Vec3Length(leg) > 0) return leg;
+    }
+    return std::nullopt;
+}
+
 bool RayMeetsGate(const CheckPoint& gate, const platform::MeshData& mesh, Vec3 origin, Vec3 dir) {
     const Matrix inv = MatrixInverse(gate.world);
     const platform::RayHit hit = mesh.Intersect(Vec3TransformCoord(origin, inv), Vec3TransformNormal(dir, inv));
     return hit.hit && hit.distance < kJoinDistance;
 }
 
-// The enemy passes its end gate heading the way it came from the gate before.
+// The enemy passes its end gate heading the way it came from the last gate that stands elsewhere;
+// when there is none, along the end gate's own forward axis.
 Vec3 Heading(const CourseList& course, const EnemyRoute& route) {
     const CheckPoint& end = *course[route.records.back()];
-    if (route.records.size() >= 2) {
-        const Vec3 leg = Position(end) - Position(*course[route.records[route.records.size() - 2]]);
-        if (Vec3Length(leg) > 0) return Vec3Normalize(leg);
-    }
-    return Vec3Normalize(end.world.Row(2));
+    return Vec3Normalize(LastLeg(course, route.records).value_or(end.world.Row(2)));
 }
 
 }  // namespace
